The scheduling tests exercise timed waits and next-frame waits, but no test starts a routine that waits with `endOfFrame()`. A regression in when such a wait ends, or in what happens to work begun at that point, would go unnoticed. Please cover it: where in the frame the wait ends, which frame that is for routines begun at different moments, what becomes of waits and delayed calls begun at a frame's end, and how stopping affects waiting routines. The tests that pick lines out of the shared journal should also stop repeating the same copying code. Existing expectations must stay as they are.

A routine has three ways to wait: `seconds(s)`, `nextFrame()` and `endOfFrame()`. The tests here use the first two and never the third. The scheduler keeps end-of-frame waiters in a list of their own and resumes them in a step of their own, separate from the step for timed and next-frame routines. Tests of the other two waits therefore say little about this one, and a mistake in that step could pass the whole suite.

The contract I can hold the scheduler to is the one it states for itself. Each pass works on a snapshot, so what is scheduled during a pass first runs in the next one, and a next-frame wait resumes in the frame after the one it began in. The end-of-frame step comes last in its list of frame steps. I want expectations that follow from those statements and nothing that depends on unstated details.

The first question is where in a frame the wait ends. The shared journal suits this, because a `Recorder` already writes a line for its update and late update, and its `note` function is public. An endless routine that waits for the frame's end and then notes `frameEnd` puts its own line among them. Over two frames, the selected lines should read `o.update`, `o.lateUpdate`, `o.frameEnd`, and then the same three again. The late update coming before the frame's end is what the name of the wait promises, though the frame function itself still has to be checked for it.

That test also pins the snapshot rule for this step. The routine begins its next end-of-frame wait while the step is still resuming it. If the step walked the live list, the endless loop would be resumed again in the same frame and would never let the frame finish. Two `frameEnd` lines for two frames show one resumption per frame.

The second question is which frame the wait belongs to. A routine can begin before any frame, in a frame callback, or in a delayed call. With one of each, all three waits should end in frame 1, since each begins before that frame reaches its end. They should also end in the order in which they began: the early start first, then the frame callback, then the delayed call. This contrasts with the next-frame wait, which carries a routine begun in frame 1 over to frame 2.

In that test the `onUpdate` hook has to fire once only, so it clears itself. I clear it as the last statement, after the routine has started, because assigning `nullptr` to a `std::function` destroys the closure that is running. Nothing captured is then read after the closure is gone.

The third question is what a routine may do once it has been resumed at a frame's end. I chain the kinds of wait in one routine and note the frame count after each. The first end-of-frame wait ends in frame 1. A next-frame wait begun there ends in frame 2, and another end-of-frame wait takes it to the end of that same frame. A zero-second wait begun there ends in frame 3, because the pass for timed routines is already over, and one more end-of-frame wait ends in frame 3 too. After three frames the list should be 1, 2, 2, 3, 3.

The last wait of the chain follows another end-of-frame wait directly, so it has to last until the end of frame 4. Checking `runningRoutines()` as 1 after three frames and 0 after the fourth shows both that the routine is still held while it waits and that it is released once its body returns.

Delayed calls deserve the same question. If a routine at the frame's end calls `invoke("ping", 0)`, the call is due at once, but the frame's pass of delayed calls has already run. After one frame `count` should be 0 and `isInvoking("ping")` true. After the second frame `count` should be 1 with no pending call. I place this with the other delayed-call tests, since it describes the queue more than the routine.

Stopping is the remaining case. The scheduler has to make sure that an end-of-frame waiter stopped earlier in the frame is not resumed later in it. I use two endless routines on a `Hook` and one on another component. After one frame all three have counted once. In frame 2 a delayed call stops only the first, so the counts become 1, 2 and 2. In frame 3 a delayed call stops all of the hook's routines, so the counts become 1, 2 and 3, and one routine is left running.

I queue those stops with a delay of 0 between frames instead of choosing a due time such as 0.04 s. The frame in which each stop happens is then clear without any arithmetic on float steps. I also leave out destroying a component whose routine waits for the frame's end, because destruction happens at the end of the frame as well, and which of the two comes first is not something the scheduler's contract settles.

The new ordering test needs selected journal lines, and two tests already build such a list with the same `std::copy_if` and `std::back_inserter` call, differing only in the predicate. A third copy would be one too many, so I introduce a small template, `journalLines`, that takes the predicate and returns the accepted lines in order. I keep the predicate at the call site because the choice of lines is what a reader of each test needs to see.

The results of the two existing selections do not change. In the due-order test, the lines ending in `.ping` after the first 0.2 s frame are `a.ping`, `c.ping`, `b.ping` under the present code, and the same predicate over the same journal yields the same list through the helper. The self-repeating tick test still selects `tick` and the `.ping` lines. Both lists can become const, since they are now complete when they are initialised.

The coroutine lambdas all stay named locals, because the closure has to be alive at every resumption. Where a routine takes a name, it takes it by value, so the coroutine frame owns the string. The opening comment of the file describes how queued calls and routines relate to frames, so I add a sentence there about end-of-frame waits.

@@ -3,8 +3,9 @@
  * run, how they are cancelled, which components a message reaches, and what the seeded random
  * source returns. A test builds a World, adds Recorder or Hook components, queues work on them and
  * then advances time with frames. Queued calls wait for those frames, while a routine runs up to
- * its first wait as soon as it is started. Results are read from component counters, local step
- * lists or the shared journal, whose lines keep the order of calls.
+ * its first wait as soon as it is started. A wait for the end of a frame ends in the frame that is
+ * running, or in the next one to run, after that frame's callbacks. Results are read from component
+ * counters, local step lists or the shared journal, whose lines keep the order of calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace coretest {
 namespace {
+
+// The journal's lines that `wanted` accepts, in the order they were written.
+template <class Pred>
+std::vector<std::string> journalLines(Pred wanted) {
+  std::vector<std::string> lines;
+  std::copy_if(journal().begin(), journal().end(), std::back_inserter(lines), wanted);
+  return lines;
+}
 
 TEST(DelayedCalls, RunWhenDueAndRepeatWithoutDrift) {
   World w;
@@ -45,9 +54,8 @@
   // One frame jumps from 0 to 0.2 s, past a's 0, c's 0.05 and b's 0.18. The repeat of a at 0.1 is
   // due as well, but it was queued during this pass and waits for the next.
   w.frames(1, 0.2f);  // 5 frames per second
-  std::vector<std::string> pings;
-  std::copy_if(journal().begin(), journal().end(), std::back_inserter(pings),
-               [](const std::string& line) { return line.ends_with(".ping"); });
+  const std::vector<std::string> pings =
+      journalLines([](const std::string& line) { return line.ends_with(".ping"); });
   EXPECT_EQ(pings, (std::vector<std::string>{"a.ping", "c.ping", "b.ping"}));
   w.frames(1, 0.2f);
   EXPECT_EQ(a.count, 2) << "the repeat made in a pass first runs in the next one";
@@ -98,9 +106,8 @@
   // Ticks fall at 0.1, 0.2, 0.3 and 0.4; early's 0.15 goes ahead of the second tick in frame 2,
   // and late's 0.35 ahead of the fourth in frame 4.
   w.frames(4, 0.1f);
-  std::vector<std::string> calls;
-  std::copy_if(journal().begin(), journal().end(), std::back_inserter(calls),
-               [](const std::string& line) { return line == "tick" || line.ends_with(".ping"); });
+  const std::vector<std::string> calls =
+      journalLines([](const std::string& line) { return line == "tick" || line.ends_with(".ping"); });
   EXPECT_EQ(calls, (std::vector<std::string>{"tick", "early.ping", "tick", "tick", "late.ping", "tick"}));
   EXPECT_TRUE(tick.isInvoking("run"));
   // The one left is the tick queued by the fourth run, due at 0.5.
@@ -116,6 +123,24 @@
   Recorder& r = w.scene().createObject("o").addComponent<Recorder>();
   r.invoke("nothingLikeThis", 0);
   EXPECT_NO_THROW(w.frames(1));
+}
+
+// By the end of a frame its pass of delayed calls is over, so a call queued there is left for the
+// next frame even when it is due at once.
+TEST(DelayedCalls, ACallQueuedAtTheEndOfAFrameRunsInTheNextOne) {
+  World w;
+  Recorder& r = w.scene().createObject("o").addComponent<Recorder>();
+  auto routine = [&]() -> Routine {
+    co_await endOfFrame();
+    r.invoke("ping", 0);
+  };
+  r.startRoutine(routine());
+  w.frames(1);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(r.isInvoking("ping"));
+  w.frames(1);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(w.scene().scheduler().pendingCalls(), 0u);
 }
 
 TEST(Routines, WaitForSecondsNextFrameAndStop) {
@@ -172,6 +197,74 @@
                                              "frame callback resumed in 2", "delayed call resumed in 2"}));
 }
 
+TEST(Routines, AnEndOfFrameWaitEndsOnceAFrameAfterItsCallbacks) {
+  World w;
+  Recorder& r = w.scene().createObject("o").addComponent<Recorder>();
+  // Each new wait is begun while the end-of-frame waits are being resumed, and has to last until
+  // the end of the next frame; otherwise the first frame would never finish.
+  auto routine = [&]() -> Routine {
+    for (;;) {
+      co_await endOfFrame();
+      r.note("frameEnd");
+    }
+  };
+  r.startRoutine(routine());
+  w.frames(2);
+  const std::vector<std::string> calls = journalLines([](const std::string& line) {
+    return line == "o.update" || line == "o.lateUpdate" || line == "o.frameEnd";
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"o.update", "o.lateUpdate", "o.frameEnd",
+                                             "o.update", "o.lateUpdate", "o.frameEnd"}));
+}
+
+TEST(Routines, AnEndOfFrameWaitBegunInAFrameEndsInThatFrame) {
+  World w;
+  Hook& h = w.scene().createObject("o").addComponent<Hook>();
+  std::vector<std::string> steps;
+  auto routine = [&](std::string from) -> Routine {
+    co_await endOfFrame();
+    steps.push_back(from + " ended in " + std::to_string(w.runtime.time().frameCount()));
+  };
+  h.onUpdate = [&] {
+    h.startRoutine(routine("frame callback"));
+    h.onUpdate = nullptr;  // last, as it destroys the running closure
+  };
+  h.onRun = [&] { h.startRoutine(routine("delayed call")); };
+  h.invoke("run", 0);
+  h.startRoutine(routine("early start"));
+  w.frames(2);
+  // All three began waiting before frame 1 reached its end, and end in the order they began.
+  EXPECT_EQ(steps, (std::vector<std::string>{"early start ended in 1", "frame callback ended in 1",
+                                             "delayed call ended in 1"}));
+}
+
+TEST(Routines, AWaitBegunAtTheEndOfAFrameLastsIntoTheNextOne) {
+  World w;
+  Recorder& r = w.scene().createObject("o").addComponent<Recorder>();
+  std::vector<uint64_t> at;
+  auto routine = [&]() -> Routine {
+    co_await endOfFrame();
+    at.push_back(w.runtime.time().frameCount());
+    co_await nextFrame();
+    at.push_back(w.runtime.time().frameCount());
+    co_await endOfFrame();
+    at.push_back(w.runtime.time().frameCount());
+    co_await seconds(0);  // due at once, but this frame's pass of timed routines is over
+    at.push_back(w.runtime.time().frameCount());
+    co_await endOfFrame();
+    at.push_back(w.runtime.time().frameCount());
+    co_await endOfFrame();
+    at.push_back(w.runtime.time().frameCount());
+  };
+  r.startRoutine(routine());
+  w.frames(3);
+  EXPECT_EQ(at, (std::vector<uint64_t>{1, 2, 2, 3, 3}));
+  EXPECT_EQ(w.scene().scheduler().runningRoutines(), 1u);
+  w.frames(1);
+  EXPECT_EQ(at, (std::vector<uint64_t>{1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(w.scene().scheduler().runningRoutines(), 0u);
+}
+
 TEST(Routines, EveryRoutineDueAtAFrameResumesInIt) {
   World w;
   Recorder& r = w.scene().createObject("o").addComponent<Recorder>();
@@ -212,6 +305,34 @@
   r.startRoutine(routine());
   w.frames(3);
   EXPECT_EQ(steps, 2);
+}
+
+TEST(Routines, ARoutineStoppedBeforeTheEndOfAFrameIsNotResumedThere) {
+  World w;
+  Hook& h = w.scene().createObject("o").addComponent<Hook>();
+  Recorder& other = w.scene().createObject("other").addComponent<Recorder>();
+  std::map<std::string, int> ends;
+  auto everyEnd = [&](std::string name) -> Routine {
+    for (;;) {
+      co_await endOfFrame();
+      ++ends[name];
+    }
+  };
+  RoutineHandle one = h.startRoutine(everyEnd("one"));
+  h.startRoutine(everyEnd("two"));
+  other.startRoutine(everyEnd("other"));
+  w.frames(1);
+  EXPECT_EQ(ends, (std::map<std::string, int>{{"one", 1}, {"two", 1}, {"other", 1}}));
+  // The delayed call runs inside frame 2, while all three wait for that frame's end.
+  h.onRun = [&] { h.stopRoutine(one); };
+  h.invoke("run", 0);
+  w.frames(1);
+  EXPECT_EQ(ends, (std::map<std::string, int>{{"one", 1}, {"two", 2}, {"other", 2}}));
+  h.onRun = [&] { h.stopAllRoutines(); };
+  h.invoke("run", 0);
+  w.frames(1);
+  EXPECT_EQ(ends, (std::map<std::string, int>{{"one", 1}, {"two", 2}, {"other", 3}}));
+  EXPECT_EQ(w.scene().scheduler().runningRoutines(), 1u);
 }
 
 TEST(Routines, StoppingAComponentsRoutinesLeavesEveryOtherComponentsRunning) {
